`SingleInstance::Acquire`, `SingleInstance::SendCommand` and `CommandSocketServer::Listen` each open a descriptor and close it by hand on every path that gives up. The same bookkeeping is written out three times, `SendCommand` carries a result flag only to reach its single close, and `Listen` saves `errno` around the close before it can report a failure. An early return added later could easily leak a descriptor. Please simplify these three functions so that closing an abandoned descriptor no longer has to be repeated at each exit. Return values, failure reasons and the handling of interrupted calls must stay the same.

Three functions here follow the same pattern: they obtain a descriptor, do a few things that can fail, and either keep the descriptor or give up. `Acquire` opens the lock file and keeps the descriptor in `lockFd_`. `Listen` creates a socket and keeps it in `listenFd_`. `SendCommand` creates a socket, uses it once and never keeps it. In all three the descriptor is a plain `int`, so each exit after a successful open that does not keep the descriptor has to remember its own `::close(fd)`.

I find no leak in the present lines, because each of those exits does close the descriptor. The trouble is what that correctness costs. `Acquire` needs a braced block for a failed `flock`, `Listen` has two blocks that copy `errno` into `err` and then close, and `SendCommand` avoids early returns once its socket is open. It sets `ok` to false, nests the whole exchange under `r == 0 && PeerIsUs(fd)`, and falls through to one close at the bottom. Anyone who adds a step to these functions has to notice the convention and repeat it.

The common need is ownership that ends with the scope unless it is handed on. I therefore want a small class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor it holds if that descriptor is not negative. `IsOpen` replaces the comparisons with zero, `Get` lends the number to system calls, and `Take` returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. `Take` uses `std::exchange`, so `<utility>` joins the includes.

I considered a helper that closes a descriptor and preserves `errno`. It would shorten the two blocks in `Listen`, but each exit would still have to call it, and forgetting that call is the very mistake I want to rule out. A `std::unique_ptr` with a custom deleter is a poor fit as well, since it is built around pointers and a descriptor's empty value is -1. `QFile` could own the lock file, but it does not cover the sockets. A dozen or so lines of local class are plainer than any of these.

In `Acquire` the gain is small but clear. When another copy holds the lock, `open` succeeds and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today the code enters the block, closes `fd` and returns false. With the owner in place it simply returns false, and the destructor closes the descriptor on the way out. When the lock is free, `lockFd_ = fd.Take()` stores the same number that is stored today. The hand-over is essential there: without `Take`, the descriptor would be closed on return and the lock would end with it, while `lockFd_` still held a number that looked valid.

`SendCommand` improves most, because early returns become safe and the `ok` flag can go. Take the identifier 32866, which the tests already send. The line is "32866\n", six bytes. If the first `send` accepts all six, `sent` becomes 6, the loop ends and the function returns true, both now and afterwards. If the first `send` takes four bytes and the second returns -1 with `EPIPE`, today's loop breaks with `sent` at 4, `ok` becomes false, and the socket is closed before the return. The new loop returns false at that second call, and the destructor closes the socket.

The loop's condition deserves care, because I am inverting it. Today a positive result advances `sent`, a negative result with `EINTR` tries again, and anything else breaks, including a result of zero. The new second branch tests `n == 0 || errno != EINTR` and returns false. Zero is checked first, so a stale `errno` is not consulted when the call did not fail. The remaining case, a negative result with `EINTR`, matches neither branch and goes round the loop again. The break can only happen while `sent` is below `line.size()`, so replacing it with `return false` gives the same answer.

In `Listen` the point to watch is `errno`. The destructor runs after the return expression has been evaluated, so `ErrnoReason(path, errno)` has already read the value from `bind` before `::close` can disturb it. If `bind` fails with `EADDRINUSE`, the reason is the path followed by the system's text for that error, exactly as today, and the saved copy is no longer needed. In the later block, for `chmod`, `listen` or `lstat`, I keep `err`, because `unlink` still runs before the reason is built and could overwrite `errno`.

That later block does change one internal order. Today the socket is closed first and its file is unlinked second. Afterwards the file goes first and the socket is closed as the function returns. The end state is the same: no open socket and no file. A client that tries to connect in that short interval finds no file instead of a socket that refuses it, and `SendCommand` returns false in either case, so I see no reason to force the old order with an explicit close.

On success `Listen` moves the number into `listenFd_` with `Take`. After that the local owner holds -1, so the `QSocketNotifier` must be built from `listenFd_`; a leftover `fd.Get()` would give it an invalid descriptor. This is the one place where using the local variable after the hand-over would be an easy slip. The member stays a plain `int`, because the header declares it and `IsListening` compares it with zero.

Nothing changes for callers. `NoteApp` keeps calling `Acquire`, `SendCommand` and `Listen` with the same arguments and gets the same results. I also leave the retry loops around `flock` and `connect` as they are, since they deal with interrupted calls and not with ownership. Connections that the server accepts probably live longer than one function call, so a scope-bound owner does not obviously suit them, and they stay outside this work.

The existing tests for a conflicting lock, a missing folder, a send with nobody listening and a stale socket file should pass unaltered, and they cover the results. What they may not cover is the descriptor itself. A useful test counts the entries in `/proc/self/fd`, makes `Acquire` fail against a held lock and `SendCommand` fail without a listener many times, and expects the same count afterwards. A second check should confirm that another `Acquire` still fails after the first has returned true, because that is what would break if `Take` were forgotten.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,24 @@
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
+
+// Owns a descriptor: closes it at the end of the scope unless Take() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -125,49 +144,40 @@
 bool SingleInstance::Acquire(const QString& folder) {
     Release();
     const QByteArray path = Join(folder, "lock");
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return false;
     int r;
     do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
+        r = flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+    if (r != 0) return false;
+    lockFd_ = fd.Take();
     return true;
 }
 
 bool SingleInstance::SendCommand(const QString& folder, unsigned id) {
     sockaddr_un addr;
     if (!FillAddress(Join(folder, "command"), &addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
     // A running copy that is stuck must not hold this one up for long.
     timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool ok = false;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        r = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (r != 0 && errno == EINTR);
-    if (r == 0 && PeerIsUs(fd)) {
-        const std::string line = std::to_string(id) + "\n";
-        std::size_t sent = 0;
-        while (sent < line.size()) {
-            const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-        ok = sent == line.size();
-    }
-    ::close(fd);
-    return ok;
+    if (r != 0 || !PeerIsUs(fd.Get())) return false;
+    const std::string line = std::to_string(id) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 struct CommandSocketServer::Client {
@@ -206,25 +216,21 @@
         return fail(ErrnoReason(path, errno));
     }
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(ErrnoReason(path, errno));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(ErrnoReason(path, err));
-    }
-    if (chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return fail(ErrnoReason(path, errno));
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail(ErrnoReason(path, errno));
+    if (chmod(path.constData(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
         lstat(path.constData(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         unlink(path.constData());
         return fail(ErrnoReason(path, err));
     }
     socketDev_ = st.st_dev;
     socketIno_ = st.st_ino;
-    listenFd_ = fd;
+    listenFd_ = fd.Take();
     path_ = QFile::decodeName(path);
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnAccept(); });
     return true;
 }
